The conversion job tests check the job's own abort flag after a tool run, but nothing in them exercises the host's stop request. A host's cancel has to stop a running ffmpeg, survive the reset that a new run of the job makes, and end only when the host starts afresh. If that broke, a user's cancel could be lost without a failing test. Please cover the state of a new job, both kinds of reset after a cancel, a cancel during a run, a run started while a cancel still stands, and a normal run afterwards.

The job has two stop flags, and the tests here look at only one of them. After a tool run, the existing test asserts that `bAbort` is false, and the test for a new job asserts nothing about stopping at all. The second flag, `bHostCancel`, does not appear, and neither do `cancel()`, `clearAbort()` and `clearHostCancel()`. These functions carry the promise a host relies on when its user presses stop.

The distinction between the flags is what needs protecting. The conversion header declares `abortRequested()` as `bAbort || bHostCancel`, and it says that a new run of the job resets the first flag while the host's cancel stays. A plausible regression is therefore small: someone makes `clearAbort()` reset both flags, or makes `cancel()` set only `bAbort`. A cancel arriving just before a tool starts would then vanish, and the present assertion on `bAbort` would still hold.

I start with the new job, because later checks mean little if a job can begin in a stopped state. Beside the `bMatched` check I assert that `bHostCancel` is false and that `abortRequested()` is false. The second assertion covers `bAbort` as well, so I don't need a separate line for it.

Next comes a test of the flags alone, without any process. For a job that has just been cancelled, both flags are true. After `clearAbort()`, `bAbort` is false but `abortRequested()` is still true, because the host's flag remains. After `clearHostCancel()`, `bHostCancel` is false and so is `abortRequested()`. The order matters: I clear the job's flag first, so the test makes no claim about whether `clearHostCancel()` touches `bAbort` when it is called on its own. The header does not settle that, and I don't want a test to settle it by accident.

Flags alone don't show that a tool stops, so I also want a real run with a stand-in `ffmpeg`. The script writes a marker file and then replaces itself with `sleep 10`. The `exec` matters: the signal then reaches the sleeping process itself, and no child is left holding the output pipe open. The exit status tells the outcomes apart. A run whose cancel is ignored sleeps to the end and returns 0, while a tool that is killed gives a non-zero status according to the runner's contract. I compare with 0 rather than with a particular number, since the contract promises no more than that.

The cancel must come from another thread, as it does in a host, because `runffmpeg` blocks. Cancelling after a fixed delay would be simpler, but on a slow machine the cancel could arrive before the tool has started, and the test would then exercise a different case. Waiting for the marker avoids that. The wait is bounded at 500 rounds of 10 ms, about 5 seconds, after which the thread cancels anyway, so a tool that never starts cannot make the test hang. I join the thread before the first assertion, and the thread touches the job only through `cancel()`, which is meant to be called while a tool runs.

The same test then calls `runffmpeg` again without clearing anything. This is the case of a cancel that precedes the tool. Here `bAbort` is probably reset at the start of the run, so only `bHostCancel` can stop the script, and the status must again be non-zero. If that flag were lost, the script would sleep its 10 seconds and return 0, and the check would fail. After `clearHostCancel()` I replace the script with `exit 3` and expect exactly 3. That shows that the old cancel is spent, and it also rules out that the earlier non-zero results merely came from a stand-in that could not be started.

In the existing run test I add one assertion beside the check of `bAbort`: `abortRequested()` is false as well. The job in that test is never cancelled by a host, so a run must not leave a stop request behind in either flag. The expected status of 3 and the `toolOutput` check stay as they are.

I considered watching `abortDescriptor()` with `poll` to pin down how quickly the runner wakes. I leave that out, because the runner also looks at its callback regularly, and a timing assertion would be fragile on a loaded machine. What matters to the host is that the tool stops and that later runs behave, and the exit statuses show both. The only new headers needed are `<chrono>` and `<thread>` from the standard library. `setToolDirectories({})` comes after the last run, as it does in the existing run test, so the stand-in does not leak into other tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "conversion_test_support.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,8 @@
   VXConversion job(main, nullptr, &definition);
   EXPECT_EQ(job.nThreads, -1);
   EXPECT_FALSE(job.bMatched);
+  EXPECT_FALSE(job.bHostCancel);
+  EXPECT_FALSE(job.abortRequested());
   EXPECT_TRUE(job.streamTypes.empty());
   EXPECT_EQ(job.getProgress(), 0);
   EXPECT_EQ(job.duration, 42.5);
@@ -33,6 +38,20 @@
   EXPECT_DOUBLE_EQ(job.getProgress(), 0.875);
   job.resetProgress();
   EXPECT_DOUBLE_EQ(job.getProgress(), 0.75);
+}
+
+TEST(ConversionJobTest, HostCancelOutlivesTheJobsReset) {
+  VXDefinition definition;
+  VXConversion job(makeMedia("/in.mp4", "mp4"), nullptr, &definition);
+  job.cancel();
+  EXPECT_TRUE(job.bAbort);
+  EXPECT_TRUE(job.bHostCancel);
+  job.clearAbort();
+  EXPECT_FALSE(job.bAbort);
+  EXPECT_TRUE(job.abortRequested()) << "a new run of the job keeps the host's cancel";
+  job.clearHostCancel();
+  EXPECT_FALSE(job.bHostCancel);
+  EXPECT_FALSE(job.abortRequested());
 }
 
 TEST(ConversionJobTest, SourcesAndExtraFiles) {
@@ -65,10 +84,37 @@
   EXPECT_EQ(job.runffmpeg({"-version"}), 3);
   setToolDirectories({});
   EXPECT_FALSE(job.bAbort);
+  EXPECT_FALSE(job.abortRequested());
   EXPECT_TRUE(job.bMatched);
   EXPECT_EQ(job.streamTypes.size(), 1u);
   EXPECT_EQ(job.toolOutput.find("old"), std::string::npos);
 }
 
+TEST(ConversionJobTest, HostCancelStopsRunsUntilCleared) {
+  TempDir dir;
+  const std::string started = dir.file("started");
+  writeScript(dir.file("ffmpeg"), "echo up > '" + started + "'; exec sleep 10\n");
+  setToolDirectories({dir.path()});
+  VXDefinition definition;
+  VXConversion job(makeMedia("/in.mp4", "mp4"), nullptr, &definition);
+  std::thread host([&] {
+    // Cancels once the tool runs, or after about 5 s if it never starts.
+    for (int i = 0; i < 500 && readFile(started).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    job.cancel();
+  });
+  const int cancelledStatus = job.runffmpeg({"-version"});
+  host.join();
+  EXPECT_NE(cancelledStatus, 0) << "the tool did not sleep to its end";
+  EXPECT_TRUE(job.bHostCancel);
+  EXPECT_NE(job.runffmpeg({"-version"}), 0) << "a cancel before the run is not lost";
+  job.clearHostCancel();
+  writeScript(dir.file("ffmpeg"), "exit 3\n");
+  EXPECT_EQ(job.runffmpeg({"-version"}), 3);
+  setToolDirectories({});
+  EXPECT_FALSE(job.abortRequested());
+}
+
 }  // namespace
 }  // namespace vexa::test
